The OSC tests turn relaying off for plain OSC 9 text only. Cover OSC 777 notifications and 133 shell marks with relaying off too. The screen should still raise their events and update its fields, so a host that does not relay loses nothing else.

The osc_relay switch in ScreenFeatures governs queueing for OSC 9, 777 and 133 alike. In the notification table, only the "9;hi" row turns it off, expecting the Notification event and an empty relay queue. The 777 rows after it and the 133 rows in the shell mark table all run with relaying on. A handler that ignored the switch for 777 or 133, or that skipped its own work when relaying is off, would therefore pass those rows.

I add rows to the two existing tables, because OscCase already has a setup hook and its defaults mean empty queues and unchanged fields. A row with osc_relay set to false and no relays entry therefore demands an empty relay queue. Making run_table repeat each relaying row with the switch off would cover more, but it would hide the expectation inside the loop. Explicit rows say what each payload should still do, in the same form as "9;hi".

Take "133;A". Today its only row here expects prompt_seen to become true and one relay entry holding "A", 133 and true. The new row runs the same payload with the switch off and expects prompt_seen to become true with no relay entry. For "777;notify;Build;done" with the switch off, the event is Notification "Build: done" and nothing is relayed. "133;E;make test" adds a mark that also stores a command and raises a ShellState event, so the events queue is checked for 133 as well.

The edge cases are payloads that have no effect besides the relay. "777;notify; ; " has a blank title and body, and bare "133" has no mark letter, so with relaying off both should leave the fields and every queue untouched. The unknown letter in "133;Z;x" should still set prompt_seen. The handlers probably check the switch just before they queue an entry, so I expect these rows to hold without any change to the emulator.

@@ -268,6 +268,10 @@
       // Relaying is the host terminal's choice.
       {.osc = "9;hi", .setup = [](Screen& s) { s.features.osc_relay = false; },
        .events = {event(TerminalEvent::Notification{"hi"})}},
+      {.osc = "777;notify;Build;done", .setup = [](Screen& s) { s.features.osc_relay = false; },
+       .events = {event(TerminalEvent::Notification{"Build: done"})}},
+      // Blank title and body: without the relay nothing is left to do.
+      {.osc = "777;notify; ; ", .setup = [](Screen& s) { s.features.osc_relay = false; }},
       {.osc = "777;notify; Build ;done ", .relays = {{"notify; Build ;done ", 777, true}},
        .events = {event(TerminalEvent::Notification{"Build: done"})}},
       {.osc = "777;notify;T", .relays = {{"notify;T", 777, true}},
@@ -467,6 +471,18 @@
       {.osc = "133;", .bel = false, .relays = {{"", 133, false}}},
       {.osc = "133", .relays = {{"", 133, true}}},
       {.osc = "133;Z;x", .fields = [](Fields& f) { f.prompt_seen = true; }, .relays = {{"Z;x", 133, true}}},
+      // With osc_relay off, 133 still updates the fields and raises its events.
+      {.osc = "133;A", .setup = [](Screen& s) { s.features.osc_relay = false; },
+       .fields = [](Fields& f) { f.prompt_seen = true; }},
+      {.osc = "133;Z;x", .setup = [](Screen& s) { s.features.osc_relay = false; },
+       .fields = [](Fields& f) { f.prompt_seen = true; }},
+      {.osc = "133;E;make test", .setup = [](Screen& s) { s.features.osc_relay = false; },
+       .fields = [](Fields& f) {
+         f.prompt_seen = true;
+         f.command = "make test";
+       },
+       .events = {shell_state("make test", "", "", 0, false, true)}},
+      {.osc = "133", .setup = [](Screen& s) { s.features.osc_relay = false; }},
       {.osc = "633;A", .fields = [](Fields& f) { f.prompt_seen = true; }},
       {.osc = "633;"},
   });
